The picture file can be wrong without a word. When the last frame is a single field of interlaced video, the picture comes out at half its height and looks squashed. When the last frame cannot be converted, no file appears, yet the call reports success. A full disk leaves a truncated file and also reports success. Anyone who uses the file as proof of what arrived is misled. A single field should give a picture of full height, and every failure to produce the file should be reported on standard error and in the return value.

The picture goes through three steps: `capture_release` asks `keep_rgb` to convert the held frame, `keep_rgb` fills the RGB buffer, and `capture_write_picture` puts that buffer into a PPM file. Each step can go wrong, and the only failure reported today is a failed `fopen`. I treat this as one problem: the file should either hold the whole picture or the caller should learn that it does not.

The first fault is in the geometry. `keep_rgb` copies `frame->height` lines and stores that number as the picture's height, without looking at `frame_format`. For `QELlib_frame_format_field_0` and `QELlib_frame_format_field_1`, the library's frame record defines `height` as the number of lines in one field, which is every other line of the picture. A 1920 by 1080 interlaced source delivered as fields therefore gives a file that says 1920 by 540. Whether `qel-recv` lets fields through depends on the receiver settings it chooses, which still has to be checked, but the conversion should respect the record it is given either way.

The best repair would weave the two fields of a frame together, but `struct capture` holds only one frame, and `capture_keep` gives the previous one back to the receiver. Holding two would need another member in the header, and weaving fields taken at different moments produces combing on anything that moves. Filling in the absent lines from the field that is there needs no new state and gives the right proportions.

For the fill I prefer the average of the lines above and below to plain repetition, because slanted edges come out less jagged and the extra cost is paid once, at release. The comment in `capture_keep` already explains that frames are not converted during the capture, and that stays so. The added work falls on the one frame that becomes the picture.

The two field formats differ only in where their first line lands. I place the lines of `field_0` at 0, 2, 4 and so on, and those of `field_1` at 1, 3, 5. That `field_0` is the upper field is the usual convention and probably what the library means. If it were the other way round, the picture would be displaced by one line, and its height would still be right.

The edges need care. With `field_0` the last line of the picture is absent and has no line below it, while with `field_1` line 0 is absent and has no line above it. In both cases I use the one neighbour that exists for both sides, so the average is that neighbour's own value. A field has at least one line, so the full picture has at least two, and a neighbour always exists.

A small example shows the difference. Take a `field_0` frame one pixel wide and two lines high, with grey values 10 and 30. Today the header says `1 2` and the pixels are 10 and 30. With the new code the header says `1 4` and the pixels are 10, 20, 30 and 30. The same data as `field_1` gives 10, 10, 20 and 30. A progressive frame takes a step of 1 and skips the fill, so its two lines still come out as 10 and 30 under `1 2`.

The second fault is that `capture_release` ignores the result of `keep_rgb`. That function returns 0 for an unknown layout, for a frame without a picture, and when `realloc` fails. The buffer pointer is then still null after a first release, and `capture_write_picture` answers null with 0, which means success. `qel-recv` takes its status from that value, so the user gets no file and no message.

A null buffer has a legitimate meaning as well: no frame was ever held, so there is nothing to write. That case must keep returning 0 quietly. I can tell the two apart without a new member, because `capture_start` clears the whole structure and `capture_release` clears only `holding`, not the record in `held`. A zero `held.fourcc` means that no frame was kept, and any other value means that one was kept and did not become a picture.

The same record lets me say why. If its `fourcc` is not one of the four that the converter knows, the layout is the reason. If its size or data is empty, there was no picture in it. What remains is the failed allocation, for which `strerror(ENOMEM)` is the right text. All of these fit the last argument of the existing `RECV_PICTURE` line, so no new message format is needed. To keep the converter and the explanation in agreement, both use the same two small checks.

There is one trap in `capture_release`. If it ever ran twice on one capture and the second conversion failed, the buffer from the first would survive and be written as though it were the last frame. I drop the buffer on failure, so the failure is reported instead of an older picture being passed off as the newest. `realloc` leaves the old block valid when it fails, so freeing it there is safe, and the pointer is set to `NULL` afterwards so that it cannot be freed again.

The third fault is in the writing. The results of `fprintf`, `fwrite` and `fclose` are all discarded, and the function returns 0 whatever they say. `fclose` matters as much as the others, because stdio may hold the end of the data until then, and a small picture may reach the disk only at that point. On a full disk the present code leaves a short file and returns 0. The new code keeps the first error, closes the file in every case, prints the `RECV_PICTURE` line with the system's reason, and returns 1.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Both go wrong when the path is a device or a pipe, which the plain `fopen` accepts today: a rename would replace the device node, and a removal could delete it. Reporting the failure is enough for a caller to distrust the file, so the path is still opened and written directly.

Tests should pin the two field examples above byte for byte, along with a progressive frame that keeps its height. A capture that never held a frame should return 0 and create no file, while a held `UYVY` frame should return 1 after release. Writing a small picture to `/dev/full` on Linux should also return 1, which checks the `fclose` path in particular, because so few bytes fit in the stdio buffer.

@@ -40,27 +40,66 @@
     return s->values[(s->count * (size_t)percent + 99) / 100 - 1];
 }
 
-/* The last frame, kept as 8-bit RGB. Returns 0 when the picture is not in a
- * layout this writer knows. */
+/* Where red and blue are in the four bytes of a pixel; green is always the second. Returns 0
+ * for a layout this writer does not know. */
+static int pixel_layout(uint32_t fourcc, int* red, int* blue) {
+    const int bgr = fourcc == QELlib_FourCC_BGRX || fourcc == QELlib_FourCC_BGRA;
+    const int rgbx = fourcc == QELlib_FourCC_RGBX || fourcc == QELlib_FourCC_RGBA;
+    *red = bgr ? 2 : 0;
+    *blue = bgr ? 0 : 2;
+    return bgr || rgbx;
+}
+
+static int has_picture(const QELlib_video_frame_v2_t* frame) {
+    return frame->width > 0 && frame->height > 0 && frame->data;
+}
+
+/* The lines a single field leaves out, every other one from `missing` (0 or 1) on: each the
+ * mean of the lines above and below it, at the picture's edge the one neighbour it has. `row`:
+ * the bytes of a line; `height`: the lines of the whole picture, at least 2. */
+static void fill_other_field(unsigned char* rgb, size_t row, int height, int missing) {
+    for (int y = missing; y < height; y += 2) {
+        unsigned char* dst = rgb + (size_t)y * row;
+        const unsigned char* above = y > 0 ? dst - row : dst + row;
+        const unsigned char* below = y + 1 < height ? dst + row : dst - row;
+        for (size_t i = 0; i < row; ++i) dst[i] = (unsigned char)((above[i] + below[i] + 1) / 2);
+    }
+}
+
+/* The last frame, kept as 8-bit RGB; a single field becomes a picture of full
+ * height. Returns 0, with *rgb as it was, when the frame has no picture or one
+ * in a layout this writer does not know, or when memory is short. */
 static int keep_rgb(const QELlib_video_frame_v2_t* frame, unsigned char** rgb, int* width, int* height) {
-    const int bgr = frame->fourcc == QELlib_FourCC_BGRX || frame->fourcc == QELlib_FourCC_BGRA;
-    const int rgbx = frame->fourcc == QELlib_FourCC_RGBX || frame->fourcc == QELlib_FourCC_RGBA;
-    if ((!bgr && !rgbx) || frame->width <= 0 || frame->height <= 0 || !frame->data) return 0;
-    unsigned char* out = realloc(*rgb, (size_t)frame->width * (size_t)frame->height * 3);
+    int red, blue;
+    if (!pixel_layout(frame->fourcc, &red, &blue) || !has_picture(frame)) return 0;
+    /* A field's height counts its own lines: every other one of the picture, from line 0 or 1. */
+    const int second_field = frame->frame_format == QELlib_frame_format_field_1;
+    const int step = second_field || frame->frame_format == QELlib_frame_format_field_0 ? 2 : 1;
+    const size_t row = (size_t)frame->width * 3;
+    unsigned char* out = realloc(*rgb, row * (size_t)frame->height * (size_t)step);
     if (!out) return 0;
     for (int y = 0; y < frame->height; ++y) {
         const unsigned char* line = frame->data + (size_t)y * (size_t)frame->stride_or_size;
-        unsigned char* dst = out + (size_t)y * (size_t)frame->width * 3;
+        unsigned char* dst = out + ((size_t)y * (size_t)step + (size_t)second_field) * row;
         for (int x = 0; x < frame->width; ++x) {
-            dst[3 * x + 0] = line[4 * x + (bgr ? 2 : 0)];
+            dst[3 * x + 0] = line[4 * x + red];
             dst[3 * x + 1] = line[4 * x + 1];
-            dst[3 * x + 2] = line[4 * x + (bgr ? 0 : 2)];
+            dst[3 * x + 2] = line[4 * x + blue];
         }
     }
+    if (step == 2) fill_other_field(out, row, frame->height * step, second_field ? 0 : 1);
     *rgb = out;
     *width = frame->width;
-    *height = frame->height;
+    *height = frame->height * step;
     return 1;
+}
+
+/* Why keep_rgb made no picture of the frame. */
+static const char* why_no_picture(const QELlib_video_frame_v2_t* frame) {
+    int red, blue;
+    if (!pixel_layout(frame->fourcc, &red, &blue)) return "the last frame's layout is not one it converts";
+    if (!has_picture(frame)) return "the last frame is empty";
+    return strerror(ENOMEM);
 }
 
 void capture_start(struct capture* c) {
@@ -134,7 +173,12 @@
 
 void capture_release(struct capture* c, QELlib_recv_instance_t receiver) {
     if (!c->holding) return;
-    keep_rgb(&c->held, &c->rgb, &c->rgb_width, &c->rgb_height);
+    if (!keep_rgb(&c->held, &c->rgb, &c->rgb_width, &c->rgb_height)) {
+        /* An earlier picture must not pass for the last one: without any, capture_write_picture
+         * says why, from the record that stays in `held`. */
+        free(c->rgb);
+        c->rgb = NULL;
+    }
     QELlib_recv_free_video_v2(receiver, &c->held);
     c->holding = 0;
 }
@@ -221,16 +265,32 @@
     fflush(stdout);
 }
 
+/* Writes the picture and closes the file: 0, or the errno of the first failure. Closing counts
+ * too, since it writes what stdio still holds. */
+static int write_ppm(const struct capture* c, FILE* file) {
+    const size_t size = (size_t)c->rgb_width * (size_t)c->rgb_height * 3;
+    int error = 0;
+    errno = 0;
+    if (fprintf(file, "P6\n%d %d\n255\n", c->rgb_width, c->rgb_height) < 0 || fwrite(c->rgb, 1, size, file) != size)
+        error = errno ? errno : EIO;
+    if (fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
 int capture_write_picture(const struct capture* c, const char* path) {
-    if (!c->rgb) return 0;
+    if (!c->rgb) {
+        /* No frame was ever held: there is no picture to write, and nothing failed. */
+        if (c->held.fourcc == 0) return 0;
+        say_event(DOC_RECV_OTHER, RECV_PICTURE, path, why_no_picture(&c->held));
+        return 1;
+    }
     FILE* file = fopen(path, "wb");
-    if (!file) {
-        say_event(DOC_RECV_OTHER, RECV_PICTURE, path, strerror(errno));
+    const int error = file ? write_ppm(c, file) : errno;
+    if (error != 0) {
+        /* What was written stays: the path may be a device or a pipe, not ours to remove. */
+        say_event(DOC_RECV_OTHER, RECV_PICTURE, path, strerror(error));
         return 1;
     }
-    fprintf(file, "P6\n%d %d\n255\n", c->rgb_width, c->rgb_height);
-    fwrite(c->rgb, 1, (size_t)c->rgb_width * (size_t)c->rgb_height * 3, file);
-    fclose(file);
     return 0;
 }
 
